Radius queries miss entities when their reach crosses an edge of the grid. With a centre close to x = 0 or x = 10,000, an entity right beside the centre can be absent from the hits, because the cells holding it are not searched. The same happens near z = 0. radiusQueryMayListOfTeam has the same gap. Both should search every grid cell that the query's square covers, and both should search the same cells. Sensors in those cells then count as touched too. Queries whose square lies inside the grid, and segment queries, must answer as they do now.

radiusQuery delegates its search to segmentQuery: it passes the low and high corners of the square around the centre as the two ends of a segment, with includeTouching set, and then filters the hits by distance. segmentQuery picks its cells with segmentCells(from, to), the rectangle between the cells of the two ends. That is correct for a square while both corners lie inside the grid.

It fails once a corner is outside. By the rule of cellIndex, a ground coordinate goes to column |x| / 100 or row |z| / 100, and only the combined index is clamped. segmentCells probably follows that rule for ends outside the grid. A negative coordinate is therefore mirrored back inside, and a column past 99 runs into the next row. For one point this is a consistent filing rule, but a rectangle spanned between two such points no longer has to contain the square's centre.

Take the radius 162.5, which the blast ring uses, and a centre at x = 20, z = 5000. The low corner has x = -142.5, which mirrors to column 1, and the high corner has x = 182.5, also column 1. The present code walks column 1 of rows 48 to 51 and skips column 0, where the centre itself lies. An enemy at x = 40 with a 40-unit box spans x from 20 to 60, sits in column 0 and is missed although it is 20 units away. With the widened rectangle the walk covers columns 0 and 1, so the enemy reaches the distance filter and is kept.

The far edge fails differently. With a centre at x = 9800, z = 5000 and a radius of 300, the low corner is in column 95 and row 47. The high corner, at x = 10100, would be column 101 of row 53, which is index 5401, or column 1 of row 54. The rectangle becomes columns 1 to 95, and columns 96 to 99 are lost, including the centre's column 98. Under the new lines the columns run from 1 to 99.

I widen the rectangle instead of replacing it. Clamping both corners into the grid would be shorter, but an entity standing outside the grid is probably filed under the mirrored or wrapped cells, and a clamped square could stop reaching it. So reachCells starts from what segmentCells gives and extends the columns and rows to those the square covers inside the grid. When both corners are inside, the two agree and nothing changes. A square wholly outside on one axis is not widened on that axis, and neither is one with a bound that is not a number. An infinite radius around a finite centre covers all 100 columns and rows.

I leave segmentCells itself alone, because segmentQuery serves shots and other real segments, whose answers should stay as they are. The body of segmentQuery moves into queryCells, which takes the rectangle as an argument. segmentQuery passes segmentCells(from, to), and radiusQuery passes its widened rectangle with the same two corners, so the box tests still use the same diagonal. radiusQueryMayListOfTeam has to take the same rectangle: the AI controller asks it before running the full query, and a false from a narrower walk would hide the very entities this recovers.

Some effects near an edge follow from walking more cells. Sensors in the added cells now enter the touched list, and nearestPoint and hitNormal may come from a box in those cells. The list of 20 hits is still filled before the distance filter runs, so in a dense crowd the added cells compete for its slots, just as cells inside the grid already do. I keep that limit as it is, since it is a separate matter from which cells are searched.

A test should place an entity in column 0 with the centre at x = 20, and another in column 98 with the centre at x = 9800, and expect radiusQuery to list each one. The z = 0 edge deserves the same check. For each position radiusQueryMayListOfTeam should answer true for the entity's team while its health is above 0. A query well inside the grid should keep its hits and their order, and a segment that ends outside the grid should give the same result as before.

@@ -109,6 +109,29 @@
 vec3 reachLow(const vec3& c, float r) { return vec3{c.x - r, c.y, c.z - r}; }
 vec3 reachHigh(const vec3& c, float r) { return vec3{c.x + r, c.y, c.z + r}; }
 
+// Widens the columns or rows first..last by those that low..high, a stretch of one ground
+// axis, covers inside the grid; a stretch wholly outside it (or not a number) adds none.
+void widenToStretch(float low, float high, s16& first, s16& last) {
+    constexpr float kGridEnd = kGridSize * kCellSize;
+    if (!(high >= 0.0f && low < kGridEnd)) return;
+    int lo, hi;
+    if (!nearCoordinate(low, lo)) lo = 0;
+    if (!nearCoordinate(high, hi)) hi = kGridSize - 1;
+    first = std::min(first, static_cast<s16>(lo));
+    last = std::max(last, static_cast<s16>(hi));
+}
+
+// The cells a radius query walks: those between the corners of its square, and every cell
+// of the grid the square covers. A corner outside the grid is mirrored back into it or runs
+// into the next row, so the corners' cells alone could leave out even the centre's.
+GridRect reachCells(const vec3& c, float r) {
+    const vec3 low = reachLow(c, r), high = reachHigh(c, r);
+    GridRect rect = segmentCells(low, high);
+    widenToStretch(low.x, high.x, rect.col0, rect.col1);
+    widenToStretch(low.z, high.z, rect.row0, rect.row1);
+    return rect;
+}
+
 // Shows visit(entries, bounds, count) the entries of each cell of `rect` that holds one of
 // `mask`, row by row; a visit that answers true ends the walk, which then answers true.
 // Nothing a query does changes the grid, so the entries are walked directly.
@@ -126,11 +149,9 @@
     return false;
 }
 
-} // namespace
-
-void segmentQuery(const vec3& from, const vec3& to, SegmentQueryResult* result, GameEntity** touched,
-    GameEntity* ignore, int mask, bool includeTouching) {
-    const GridRect rect = segmentCells(from, to);
+// segmentQuery's walk, over the cells of `rect`.
+void queryCells(const GridRect& rect, const vec3& from, const vec3& to, SegmentQueryResult* result,
+    GameEntity** touched, GameEntity* ignore, int mask, bool includeTouching) {
     result->nearestPoint = vec3{FLT_MAX, FLT_MAX, FLT_MAX};
 
     // The segment's direction and length are worked out once for all the boxes it meets.
@@ -146,13 +167,20 @@
     visitMaskedCells(rect, mask, visit);
 }
 
+} // namespace
+
+void segmentQuery(const vec3& from, const vec3& to, SegmentQueryResult* result, GameEntity** touched,
+    GameEntity* ignore, int mask, bool includeTouching) {
+    queryCells(segmentCells(from, to), from, to, result, touched, ignore, mask, includeTouching);
+}
+
 vec3 getBoxHitNormal(const vec3& p, GameEntity* e) { return boundsHitNormal(p, currentBounds(e)); }
 
 void radiusQuery(const vec3& c, float r, GameEntity** touched, GameEntity* ignore, int mask,
     SegmentQueryResult* result) {
     // A negative (or not-a-number) radius reaches nothing.
     if (!(r >= 0.0f)) return;
-    segmentQuery(reachLow(c, r), reachHigh(c, r), result, touched, ignore, mask, true);
+    queryCells(reachCells(c, r), reachLow(c, r), reachHigh(c, r), result, touched, ignore, mask, true);
 
     const float reachSq = r * r;
     int kept = 0;
@@ -173,7 +201,8 @@
 
 bool radiusQueryMayListOfTeam(const vec3& c, float r, GameEntity* ignore, GameEntity* except, int mask, int team) {
     if (!(r >= 0.0f)) return false;
-    const GridRect rect = segmentCells(reachLow(c, r), reachHigh(c, r));
+    // The cells radiusQuery walks, so that a false here holds for it too.
+    const GridRect rect = reachCells(c, r);
     const auto visit = [ignore, except, mask, team](GameEntity* const* entry, const GridEntryBounds* bounds, size_t n) {
         for (size_t k = 0; k < n; ++k) {
             // Sensors go to the touched list, never into the hits.
